The lesson expression has no way to say "to the end of the book". Whoever wants a whole book, or everything from one lesson on, must know the last lesson number or type an upper number that is surely too high. Let `*` stand for the end of the book: `*` on its own selects the book's lessons from the first to the last, and `12-*` selects lesson 12 and every later one. Both forms should combine with ordinary items, as in `1,3,12-*`. Expressions without `*` must keep their present results, and malformed ones must still be reported as invalid.

ChooseExportLessons hands the whole expression to ExpandLessonList, which returns a comma-joined list of numbers or nothing. LessonNumbers turns that list into a QSet, and the loop over the catalogue keeps the rows whose lesson number is in the set. An expression can therefore only ask for numbers that it spells out, either one by one or as a range with two numeric ends.

That is awkward for the most natural request, the whole book. The learner has to know the last lesson number, or write something like `1-999` and rely on the numbers without a catalogue row being ignored. The second way works, because the set is only compared with existing rows, but nobody would guess it. It also builds hundreds of numbers that match nothing.

The information that is missing from the expression is already present in ChooseExportLessons. The function reads the complete catalogue of the book and filters it in memory, so "to the end" needs no extra query and no lookup of the highest lesson. It is only a different test on each row: the number is at or above a start. This is why I put the feature here.

Teaching ExpandLessonList about `*` would be the other obvious place, but it does not fit. That function is pure, knows no book, and promises a finite list of numbers, with a limit of 10000 for a range or the whole list. It could only answer `12-*` with an invented upper bound. I leave its contract alone and take the `*` items out of the expression before it sees the rest.

The parsed expression becomes a small LessonSelection with two parts: the set of named numbers, as today, and an optional `openFrom`, the start of an open range. Its Contains accepts a lesson that is in the set or that lies at or above `openFrom`. If several open ranges occur, as in `20-*,12-*`, only the lowest start needs keeping, because everything from 20 on is already included in everything from 12 on.

ParseSelection splits at commas, gives each item to OpenRangeStart, and collects the items that are not open ranges. These are joined with commas again and go to ExpandLessonList. When the expression holds no `*` item, splitting with empty parts kept and joining again yields exactly the input text. ExpandLessonList therefore receives the same string as now, and the outcomes for ordinary expressions cannot shift.

OpenRangeStart accepts two shapes only: `*` itself, and decimal digits followed directly by `-*`. Anything else stays among the ordinary items, so there is still a single judge of what is invalid. `-*` has no digits, `a-*` has a letter, and `*-5` ends the wrong way round; all three reach ExpandLessonList, whose declared rules accept only numeric ranges and plain decimal numbers. I deliberately leave `*-5` out, since a reader could take it for "up to 5" as easily as for "from 5".

Blanks need some care. ExpandLessonList is documented to trim blanks and control characters from each item, so `1, 12-*` should work just as `1, 12` does. QString::trimmed removes whitespace but not the other control characters, so I use a short TrimmedItem that drops everything up to U+0020 at both ends. A blank inside the open range, as in `12 -*`, is not accepted and makes the expression invalid.

Take `3-*` on a book whose catalogue lists lessons 1 to 5. Under the present lines the whole text goes to ExpandLessonList, which finds that `*` is not a number and returns nothing, so the choice is InvalidList with no lessons. Under the new lines `openFrom` is 3, the remaining text is empty and so is the set, and the loop keeps lessons 3, 4 and 5 with the outcome Done.

Take `1,4-*` on the same book. Today one unreadable item spoils the list, and the result is again InvalidList. Afterwards `1` goes to ExpandLessonList and ends up in the set, while `openFrom` becomes 4, so lessons 1, 4 and 5 are chosen. `4-*,1` gives the same three lessons in the same order, because the loop follows the catalogue and not the expression. `1,x,4-*` stays InvalidList, because `x` still goes to ExpandLessonList.

One assumption in the loop would no longer hold by itself. The cast to int is justified by the fact that a matched number came from the expression and is capped at 0x7FFFFFFF. With an open range the matched number comes from the catalogue, where toLongLong could deliver something larger. Contains therefore limits the open range to `kMaxLesson`, the same cap, and OpenRangeStart refuses a start above it. The cast stays safe, and I reword the comment to say why.

The lower end has a similar question. I let `*` start at 0, because that is the lowest number an expression can name today. A stray negative value in the catalogue is thus no more exportable than before. The check for an empty selection must now look at both parts: `*` leaves the set empty and must not fall into NoLessons, whereas an expression of only commas still does. An open range beyond the last lesson, such as `99-*` here, matches no row and ends as NoLessons, whose text already fits.

Callers need no change. The command line and the export dialog both pass their text straight to ChooseExportLessons and receive the same ExportChoice type. One detail matters for the dialog: IsLessonListKey does not take `*` as a typed character, although pasted text is not filtered. If the dialog applies that check, as it probably does, the new forms reach it by pasting, while the command line can use them directly. A shell may expand a bare `*`, so it should be quoted there.

Tests should pin down `*` giving the same lessons as a numeric range over the whole book, `3-*` with lesson 3 itself included, and the mix with ordinary items in both orders. They should also cover two open ranges with the lower start winning, blanks around an item, and `05-*` behaving like `5-*`. On the refusing side, `-*`, `*-5`, `a-*`, `99999999999-*` and `*,x` must give InvalidList, and an open range past the last lesson must give NoLessons.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson expression into catalogue rows, then writes each chosen lesson's recording and
- * lyric file. ChooseExportLessons expands the expression and reads the book's whole catalogue with
- * the book number bound. It keeps the rows whose lesson number was named. ExportLessons then works
+ * lyric file. ChooseExportLessons parses the expression, where '*' stands for the end of the book,
+ * and reads the book's whole catalogue with the book number bound. It keeps the rows whose lesson
+ * number was named or lies in an open range such as "12-*". ExportLessons then works
  * lesson by lesson: it reads the sentences between the row's FIDs, unpacks the recording when a
  * container path resolves, and saves the LRC built from those sentences. The first failure ends
  * the export and leaves earlier lessons' files in place. ExportMessage and ExportOutcomeIsError
@@ -18,11 +19,15 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// The whole book is read and filtered here: the values stay bound and the
-// list may be longer than a statement takes parameters.
+// The whole book is read and filtered here: the values stay bound, the list
+// may be longer than a statement takes parameters, and an open range has no
+// list at all.
 const QString kCatalogueSql = QStringLiteral(
     "Select FLesson, FBeginID, FEndID From tblContent Where FBook=? Order By FID");
 
@@ -34,6 +39,77 @@
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers.insert(item.toLongLong());
     return numbers;
+}
+
+// The highest lesson number an expression can name.
+constexpr qint64 kMaxLesson = 0x7FFFFFFF;
+
+// What an expression asks for: the numbers it names and, when it has an open range, every number
+// from `openFrom` on.
+struct LessonSelection {
+    QSet<qint64> numbers;
+    std::optional<qint64> openFrom;
+
+    bool IsEmpty() const { return numbers.isEmpty() && !openFrom; }
+    // An open range ends at kMaxLesson, so no number above it is ever contained.
+    bool Contains(qint64 lesson) const
+    {
+        return numbers.contains(lesson) || (openFrom && lesson >= *openFrom && lesson <= kMaxLesson);
+    }
+};
+
+// `item` without the blanks and control characters at its ends, as ExpandLessonList reads it.
+QString TrimmedItem(const QString& item)
+{
+    int begin = 0;
+    int end = int(item.size());
+    while (begin < end && item.at(begin).unicode() <= 0x20)
+        ++begin;
+    while (end > begin && item.at(end - 1).unicode() <= 0x20)
+        --end;
+    return item.mid(begin, end - begin);
+}
+
+// The first lesson of an open range: 12 for "12-*", and 0, the lowest number an expression can
+// name, for "*". Nothing for any other item, which is left for ExpandLessonList to judge.
+std::optional<qint64> OpenRangeStart(const QString& item)
+{
+    const QString text = TrimmedItem(item);
+    if (text == QLatin1String("*"))
+        return qint64(0);
+    if (!text.endsWith(QLatin1String("-*")))
+        return std::nullopt;
+    const QString digits = text.left(text.size() - 2);
+    // toLongLong alone would also take a sign or blanks.
+    for (const QChar digit : digits) {
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 start = digits.toLongLong(&ok);
+    if (!ok || start > kMaxLesson)
+        return std::nullopt;
+    return start;
+}
+
+// Takes the open ranges out of the expression and has ExpandLessonList read the rest. Nothing when
+// the rest is invalid.
+std::optional<LessonSelection> ParseSelection(const QString& expression)
+{
+    LessonSelection selection;
+    QStringList others;
+    for (const QString& item : expression.split(QLatin1Char(','))) {
+        const std::optional<qint64> start = OpenRangeStart(item);
+        if (!start)
+            others.append(item);
+        else if (!selection.openFrom || *start < *selection.openFrom)
+            selection.openFrom = start; // the lowest start covers the other open ranges
+    }
+    const std::optional<QString> list = ExpandLessonList(others.join(QLatin1Char(',')));
+    if (!list)
+        return std::nullopt;
+    selection.numbers = LessonNumbers(*list);
+    return selection;
 }
 
 // Fails for a NULL column as well as for a value that is not a number, so a catalogue row missing
@@ -103,13 +179,12 @@
 
 ExportChoice ChooseExportLessons(const QSqlDatabase& db, int book, const QString& expression)
 {
-    const std::optional<QString> list = ExpandLessonList(expression);
-    if (!list)
+    const std::optional<LessonSelection> wanted = ParseSelection(expression);
+    if (!wanted)
         return {ExportOutcome::InvalidList, {}};
-    const QSet<qint64> wanted = LessonNumbers(*list);
     // An expression of only commas or blanks, or a book outside 1-4, returns the default choice,
     // NoLessons.
-    if (wanted.isEmpty() || book < 1 || book > 4)
+    if (wanted->IsEmpty() || book < 1 || book > 4)
         return {};
     const std::optional<RowSet> rows = LoadRows(db, kCatalogueSql, {book}, false);
     // A failed catalogue query is also reported as NoLessons.
@@ -122,11 +197,11 @@
         // The row is dropped if any of its three numbers is missing or if it names an unwanted
         // lesson. The loop follows FID order, so "3,1" still yields whichever lesson the catalogue
         // lists first.
-        if (!ToNumber(row.at(0), lesson) || !wanted.contains(lesson) || !ToNumber(row.at(1), item.beginId)
+        if (!ToNumber(row.at(0), lesson) || !wanted->Contains(lesson) || !ToNumber(row.at(1), item.beginId)
             || !ToNumber(row.at(2), item.endId))
             continue;
-        // A matched lesson came from the expression, whose numbers are capped at 0x7FFFFFFF, so it
-        // fits an int.
+        // A matched lesson was named in the expression or lies in its open range. Both are capped
+        // at kMaxLesson, so it fits an int.
         item.lesson = int(lesson);
         choice.lessons.append(item);
     }
